The download tests for Zmodem, Ymodem and Zmodem RTS/CTS each check the arrival of one file, although the heading that tarv shows calls it a batch download. A receiver that stopped after the first file would go unnoticed. The three-file batch upload test has a similar gap: it checks that the tagged files arrive, but not whether anything else went along. Please cover downloads of several files in one session for these three protocols, including names with blanks and non-ASCII letters for Zmodem. Also check that a batch upload sends just the tagged files and leaves an untagged one behind.

The download tests for Zmodem, Ymodem and Zmodem RTS/CTS end in the same way. They wait for tarv to finish with success and then call `ExpectSameFile` once, for `sample.bin`, `notes.txt` and `flow.bin` respectively. For the two Zmodem entries, the expected heading says "Executing Batch Download", so the entry is meant to take a whole batch, yet the test compares a single file.

That leaves the second file of a session unproven in the download direction. If an entry in the example configuration received one file and then ended cleanly, the countdown would still show success and the comparison would still hold. The upload direction is better served, because its Zmodem batch test already loops over `plain.bin`, `with blanks.bin` and `grüße ünï.bin`.

The upload loop has a blind spot of its own, however. It asks whether each expected name is in `far/inbox` and whether its bytes match, and nothing asks what else is there. A browser that also sent an untagged file would pass, because the extra file would sit in the inbox without being looked at.

Both gaps need the same small tool, which is a listing of what a directory really holds. I add `EntryNames`, which collects the file names through `std::filesystem::directory_iterator` and sorts them, since the iteration order is unspecified. The fixture gets `ExpectOnlyFiles`, which sorts the expected names in the same way and compares the two vectors. When they differ, the failure prints both lists, which is more useful than a bare count.

Two concrete cases show the difference. Suppose the three-file upload leaves a fourth entry, `aside.bin`, in the inbox. Under the present lines the loop compares its three names, finds them equal to their sources, and the test passes. With `ExpectOnlyFiles`, the listing has four names against three expected ones, and the test fails. In the healthy case the expected names are sorted to `grüße ünï.bin`, `plain.bin`, `with blanks.bin`, and the listing gives the same order.

The second case is a Ymodem session with `first.bin` of 5000 bytes and `second.bin` of 40000 bytes. If the receiver dropped out after `first.bin` but still ended with success, the present Ymodem test could not tell, because it only ever offers `notes.txt`. In the new test, `ExpectSameFile` for `down/second.bin` waits its bounded time and then reports that the file did not arrive, and the listing check fails too.

For the downloads I considered copying the body of an existing test three times and adding files to each copy. The only things that differ are the menu key, the sending program and the files, so I prefer one fixture method, `ExpectDownloadOfAll`, that takes those as parameters. It writes the files into `far/outbox`, builds the far end's command, starts tarv in its download menu, waits for success, and compares every file before it checks the listing. A small `FarFile` struct keeps each name beside its size, so the calls read as data.

The far end's command needs some care. `Cable` writes it into a script that /bin/sh runs, so a name such as `with blanks.bin` would split into two arguments if it were appended bare. I put each name in single quotes. That is enough for the names used here, none of which holds a single quote, and a general shell-quoting routine would be more than these tests need.

I keep the single-file tests as they are instead of turning them into batch tests. They pin the simplest transfer, and the two Zmodem ones also pin the heading, so a failure there points at something more basic than a failure with several files. The new download tests do not repeat the heading check. They also do not assert how the result on row 1 words a count above one, because the right text for that would be a guess on my part.

The sizes are chosen with the protocols in mind. For Ymodem, neither 5000 nor 40000 is a multiple of 128, so a receiver that kept the padding of the last block would produce a file of the wrong size, and the comparison would fail. For Zmodem I reuse the names from the batch upload test, so blanks and non-ASCII letters are exercised in both directions. The RTS/CTS session uses two plain names, because its purpose is the entry itself and not the handling of names. The contents come from `RandomBytes` with a seed that increases for each file, so files of one session have different contents and a mix-up between them cannot pass.

The untagged file needs its own upload test, because in the three-file test every file is tagged. I place `aside.bin` first in the list and go past it with `TagFile(*tarv, 2)`, then tag `second.bin` with one more Enter. This order matters. If the untagged file came last, the cursor would rest on it when Space starts the transfer, and the test would then also depend on how tarv treats the entry under the cursor. With `aside.bin` first, the tagged files end the list and the test asks just one question.

The moment of the listing matters as well. `ExpectSameFile` polls because the far receiver may still be writing when tarv has ended, so I call `ExpectOnlyFiles` after the comparisons and not before them. By then each expected file has reached its full size, and tarv is no longer running to send more. For downloads, the receiving program has already ended by the time of the listing, since tarv reports its result.

The only new headers are `<algorithm>` for `std::sort` and `<filesystem>` for the listing. The file already includes `<optional>`, so it is built as C++17 or later, and `<filesystem>` belongs to the same standard. Nothing in the shared cable or terminal harness has to change, because the existing `dir_` operators and `Cable` constructor cover what the new methods need.

The four new tests should together pin down that three files arrive over Zmodem, two over Ymodem and two over Zmodem with RTS/CTS, each identical to its source and with no other entry in `down`. On the upload side, they should pin down that `far/inbox` holds exactly the tagged files, both when everything is tagged and when one file is passed over. The cost is four more real transfers, each of which includes the countdown before tarv ends, and I find that acceptable for cases that a user meets in ordinary use.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <random>
@@ -79,6 +81,21 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen() & 0xff);
   return s;
+}
+
+// A file that the far end offers for download.
+struct FarFile {
+  std::string name;
+  size_t size;
+};
+
+// The names of everything in `dir`, sorted.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 bool InPath(const std::string& name) {
@@ -199,6 +216,36 @@
     EXPECT_TRUE(*got == *want) << received << " differs from " << source;
   }
 
+  // `dir` holds the files of `names` and nothing besides them. For files that
+  // the far end writes, ExpectSameFile comes first: it waits for them.
+  void ExpectOnlyFiles(const std::string& dir, std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(EntryNames(dir_ / dir), names) << dir;
+  }
+
+  // One session in which the far end's `sender` offers all of `files`, in
+  // their order; `key` picks the download menu's entry that receives them.
+  // The contents are random, from `seed` on.
+  void ExpectDownloadOfAll(const std::string& key, const std::string& sender,
+                           const std::vector<FarFile>& files, unsigned seed) {
+    std::string far = "cd far/outbox && exec " + sender;
+    std::vector<std::string> names;
+    for (const FarFile& file : files) {
+      dir_.Write("far/outbox/" + file.name, RandomBytes(file.size, seed++));
+      // Quoted for the shell that runs the far end: a name may hold blanks.
+      far += " '" + file.name + "'";
+      names.push_back(file.name);
+    }
+    Cable cable(dir_, far);
+    ASSERT_TRUE(cable.Ready()) << cable.Log();
+    auto tarv = StartTarv("/R");
+    tarv->SendKeys(key);
+    ExpectFinished(*tarv, true);
+    for (const std::string& name : names)
+      ExpectSameFile("down/" + name, "far/outbox/" + name);
+    ExpectOnlyFiles("down", names);
+  }
+
   TempDir dir_;
   ExampleProtocols protocols_;
 };
@@ -234,7 +281,28 @@
   EXPECT_EQ(Heading(*tarv), "Executing Batch Upload Using Zmodem batch") << tarv->Dump();
   for (const char* name : {"plain.bin", "with blanks.bin", "grüße ünï.bin"})
     ExpectSameFile(std::string("far/inbox/") + name, std::string("up/") + name);
+  ExpectOnlyFiles("far/inbox", {"plain.bin", "with blanks.bin", "grüße ünï.bin"});
   EXPECT_FALSE(dir_.Exists("FILE.LST")) << "the list file outlived the transfer";
+}
+
+// The untagged file comes first in the list, so that the cursor does not
+// rest on it when Space starts the transfer.
+TEST_F(LrzszTest, ZmodemBatchUploadLeavesTheUntaggedFileBehind) {
+  dir_.Write("up/aside.bin", RandomBytes(4000, 23));
+  dir_.Write("up/first.bin", RandomBytes(20000, 24));
+  dir_.Write("up/second.bin", RandomBytes(9000, 25));
+  Cable cable(dir_, "cd far/inbox && exec rz -b -E");
+  ASSERT_TRUE(cable.Ready()) << cable.Log();
+  auto tarv = StartTarv("/S");
+  tarv->SendKeys("b");
+  ASSERT_TRUE(tarv->WaitForText("Current Directory:")) << tarv->Dump();
+  TagFile(*tarv, 2);  // past aside.bin
+  tarv->SendKeys(term_bytes::Enter);
+  tarv->SendKeys(term_bytes::Space);
+  ExpectFinished(*tarv, true);
+  ExpectSameFile("far/inbox/first.bin", "up/first.bin");
+  ExpectSameFile("far/inbox/second.bin", "up/second.bin");
+  ExpectOnlyFiles("far/inbox", {"first.bin", "second.bin"});
 }
 
 TEST_F(LrzszTest, ZmodemDownloadIntoTheDownloadDirectory) {
@@ -246,6 +314,13 @@
   ExpectFinished(*tarv, true);
   EXPECT_EQ(Heading(*tarv), "Executing Batch Download Using Zmodem") << tarv->Dump();
   ExpectSameFile("down/sample.bin", "far/outbox/sample.bin");
+}
+
+// The names of the batch upload, the other way.
+TEST_F(LrzszTest, ZmodemDownloadOfThreeFiles) {
+  ExpectDownloadOfAll("a", "sz -b",
+                      {{"plain.bin", 65536}, {"with blanks.bin", 100000}, {"grüße ünï.bin", 3000}},
+                      30);
 }
 
 // The field starts with the download directory, an absolute path, which
@@ -292,6 +367,12 @@
   ExpectSameFile("down/notes.txt", "far/outbox/notes.txt");
 }
 
+// Neither size is a whole number of 128-byte blocks, so padding that stayed
+// in a file would show.
+TEST_F(LrzszTest, YmodemDownloadOfTwoFiles) {
+  ExpectDownloadOfAll("b", "sb -b", {{"first.bin", 5000}, {"second.bin", 40000}}, 40);
+}
+
 // XMODEM pads the last block to 128 bytes, so the file is a whole number of
 // blocks to arrive byte for byte.
 TEST_F(LrzszTest, XmodemSingleUpload) {
@@ -366,6 +447,10 @@
   ExpectFinished(*tarv, true);
   EXPECT_EQ(Heading(*tarv), "Executing Batch Download Using Zmodem RTS/CTS") << tarv->Dump();
   ExpectSameFile("down/flow.bin", "far/outbox/flow.bin");
+}
+
+TEST_F(LrzszTest, ZmodemDownloadOfTwoFilesWithRtsCts) {
+  ExpectDownloadOfAll("e", "sz -b", {{"one.bin", 30000}, {"two.bin", 70000}}, 50);
 }
 
 // A pseudo-terminal cannot carry 7E1: the Kermit entries end in tarvport's
